The threaded test for prepared polyarcs exercises only part of the crossing queries. It checks whether a line crosses the ring and counts the crossings with an arc. It never asks for crossing points with a line, a circle, a polyline or another polyarc, nor for the nearest segments. A wrong answer from any of those under concurrent use would go unnoticed. Please have the four threads run these queries too. The crossings should match the plain polyarc's answers for each kind separately, and the nearest segments should agree with its plain distance.

The polyarc test shares one prepared object between four threads and compares each thread's record with the one computed beforehand on the plain polyarc. Its record holds the containment, the distance, the nearest arc, the station, whether the line crosses, and the number of crossing points with `arcs[k]`. The comment on `Expected` says outright that the polyarc test leaves the last field at its default and does not compare it, so the crossings with further curves are simply not checked there.

That matters because of how `PreparedPolyArc` is built. It has two indexes that are made on first use. One is a prepared polyline over the chords, which serves the crossings with a line, a circle and a polyline. The other serves the crossings with an arc and with another polyarc. The present test reaches the first through `Crosses` and the second through the arc crossings, but the remaining overloads never run while several threads use the object.

A concrete case shows the gap. Suppose that for some `k` the plain ring crosses a circle 4 times and the prepared one, when queried concurrently, returns 2 points. Under the present comparison nothing asks about a circle, so `mismatches` stays at 0 and the test passes. With a circle among the shapes, the two records differ in that count, the thread increments `mismatches`, and the final `EXPECT_EQ` fails.

The obvious shortcut is to fill `curveCrossings` with a sum over the shapes. I prefer not to, because a sum can hide errors that cancel out. If the plain counts are 4 for the circle and 1 for the chain, and a thread gets 2 and 3, both sums are 5 and nothing is noticed. Separate fields give 4 against 2 and 1 against 3, which is a mismatch. So I keep a small record, `RingCrossings`, with one count per kind of shape, and leave `Expected` with its present fields.

For the crossings with another polyarc I also keep the segment numbers. A count says nothing about which segment of the ring was hit, and an index that returns the wrong candidates could still give the right number of points. The `CrossingPoints` overload for a polyarc appends the segment number of each point when it is given an array, so the comparison can cover the numbers and their order. A defaulted `operator==` compares the counts and the vector together, and the inequality follows from it in C++20, which the library headers already require by including `<concepts>`.

One generic lambda fills this record from either the `PolyArc` or the `PreparedPolyArc`. Using the same expression for both sides removes the risk that the expected record and the thread's record are filled by slightly different calls. The overloads resolve the same way on both types: a polyarc argument picks the overload that follows the arcs, and a plain polyline argument picks the one on the chords.

The shapes start at the query point like the existing line and arc, and their sizes are similar, so that they should often reach the ring. The second polyarc has a segment that bows left, one that bows right and a straight one, with curvatures 3.0, -2.5 and 0.0. For a query point 10 east and 20 north of `GridShift`, its vertices lie at offsets (10, 20), (34, 30), (50, 6) and (62, 6). This way the arc crossing code meets both signs of curvature and a straight segment within one query.

The nearest segments need more care, because it is tempting to require that the first segment returned equals `w.nearest`. For a polyarc that would be wrong. `NearestArc` settles a tie within 0.0001 by the nearer arc centre, while `NearestSegments` orders equal distances by segment index. A point whose nearest place is a vertex shared by segments 11 and 12 can therefore correctly get 12 from one query and 11 first from the other.

What both queries do agree on is the distance. I therefore ask for three segments with their distances, and require three indices and three distances in ascending order, the first of them within 0.0001 of the plain `Distance`. I use this tolerance instead of exact equality because the header promises the same measure, but not that the two functions do the same arithmetic to the last bit. The length checks come before any element is read, so a short result counts as a mismatch and does not lead to an access out of range. The ring is built with an argument of 600, so it probably has far more than three segments.

As for thread safety in the test itself, the new arrays are filled before the threads start and are only read afterwards, which is the rule that the comment on `Expected` already states. The result arrays of the nearest segment query are local to the loop body, so no two threads append to the same one. The plain answers are complete before the prepared object exists, so its first queries still come from the threads.

The order inside the thread stays useful too. The existing record is computed first, so `Crosses` and the arc crossings still trigger the two first builds, and the additional queries follow at once, possibly while another thread is still waiting for an index. The `MemoryBytes` check still comes after the queries, and every existing condition remains in the comparison.

The test should pin down the number of points for each kind of shape, the ring segments that the second polyarc hits, and the agreement of the nearest segments with the plain distance. I do not require a minimum number of crossings, because that depends on the size of the random ring, which still has to be checked before anyone fixes a figure. Besides this, only the comment on `Expected` changes, to say where the further counts live, and `<cmath>` is included for `std::abs`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,7 +30,8 @@
 // in parallel arrays, and index k ties them to their expected record. While the threads run, the
 // arrays and the plain chain are only read, and the test's own shared writes go through an atomic
 // mismatch counter. The main thread joins all four before it checks that counter. The polyarc test
-// leaves the last field at its default and does not compare it.
+// leaves the last field at its default and does not compare it: its further crossings are kept
+// apart in RingCrossings.
 struct Expected {
   PointContainment inside;
   double distance;
@@ -38,6 +40,17 @@
   PointContainment crosses;
   unsigned crossings;
   unsigned curveCrossings = 0;  // with an arc, a circle and a short chain
+};
+
+// The polyarc's crossing points with one shape of each further kind. The counts are not summed, so
+// that two wrong ones cannot cancel out.
+struct RingCrossings {
+  unsigned line;                  // on the chords, as the next two
+  unsigned circle;
+  unsigned chain;
+  unsigned bend;                  // with another polyarc, along the arcs
+  std::vector<int> bendSegments;  // the ring's segment for each of those points
+  bool operator==(const RingCrossings&) const = default;
 };
 
 TEST(PreparedPolyLineThreads, ConcurrentQueriesGetThePlainAnswers) {
@@ -127,12 +140,40 @@
   std::vector<Point3d> pts;
   KelLib::Array<Line> lines;
   std::vector<KelLib::Arc> arcs;
+  std::vector<KelLib::Circle> circles;
+  std::vector<PolyLine> chains;
+  std::vector<KelLib::PolyArc> bends;
   for (int k = 0; k < 300; ++k) {
     // Points fall up to 125 either side of the grid shift on each axis.
     pts.push_back(KelLibTest::GridShift + Point3d(u(rng), u(rng), 0.0));
     lines.Append(Line(pts.back(), Point3d(pts.back().X + 30, pts.back().Y - 20, 0)));
     arcs.emplace_back(4.0, Line(pts.back(), Point3d(pts.back().X - 25, pts.back().Y + 35, 0)));
-  }
+    const Point3d& p = pts.back();  // valid within this pass
+    circles.emplace_back(p, 15.0);
+    PolyLine chain(4);
+    for (const Point3d& q : {p, Point3d(p.X + 28, p.Y + 6, 0), Point3d(p.X + 10, p.Y + 32, 0)})
+      chain.Append(q);
+    chains.push_back(chain);
+    // One segment bowing left, one bowing right and a straight one.
+    KelLib::PolyArc bend;
+    bend.Append(p, 0.0, false);
+    bend.Append(Point3d(p.X + 24, p.Y + 10, 0), 3.0, false);
+    bend.Append(Point3d(p.X + 40, p.Y - 14, 0), -2.5, false);
+    bend.Append(Point3d(p.X + 52, p.Y - 14, 0), 0.0, false);
+    bends.push_back(bend);
+  }
+  // Generic in the ring type, so the PolyArc and the PreparedPolyArc are asked the same questions.
+  const auto ringCrossings = [&](const auto& ring, std::size_t k) {
+    Array<int> segments;
+    RingCrossings found{ring.CrossingPoints(lines[k], nullptr, true, 0).Length(),
+                        ring.CrossingPoints(circles[k], nullptr).Length(),
+                        ring.CrossingPoints(chains[k], nullptr).Length(),
+                        ring.CrossingPoints(bends[k], &segments).Length(),
+                        {}};
+    for (unsigned i = 0; i < segments.Length(); ++i) found.bendSegments.push_back(segments[i]);
+    return found;
+  };
+  std::vector<RingCrossings> wantRing;
   std::vector<Expected> want;
   for (std::size_t k = 0; k < pts.size(); ++k) {
     double d = 0, along = 0;
@@ -142,6 +183,7 @@
     want.push_back({pa.PointInPoly(pts[k], false, true), pa.Distance(pts[k]), nearest,
                     pa.StationOffset(pts[k]).Station, pa.Crosses(lines[k]),
                     pa.CrossingPoints(arcs[k], nullptr).Length()});
+    wantRing.push_back(ringCrossings(pa, k));
   }
 
   const KelLib::PreparedPolyArc prep(pa);
@@ -158,12 +200,21 @@
                            prep.NearestArc(pts[k], &d, &along, nullptr),
                            prep.StationOffset(pts[k]).Station, prep.Crosses(lines[k]),
                            prep.CrossingPoints(arcs[k], nullptr).Length()};
+        const RingCrossings gotRing = ringCrossings(prep, k);
+        // NearestArc settles ties by the nearer arc centre and NearestSegments by the segment
+        // index, so the two are tied together by the distance and not by the segment.
+        Array<int> near;
+        Array<double> nearDistances;
+        prep.NearestSegments(pts[k], 3, near, &nearDistances);
         const Expected& w = want[k];
         if (prep.MemoryBytes() == 0) ++mismatches;  // read while the indexes are built
         // Exact comparison, doubles included: a prepared answer that differs in the last digit
         // counts as a mismatch.
         if (got.inside != w.inside || got.distance != w.distance || got.nearest != w.nearest ||
-            got.station != w.station || got.crosses != w.crosses || got.crossings != w.crossings)
+            got.station != w.station || got.crosses != w.crosses || got.crossings != w.crossings ||
+            gotRing != wantRing[k] || near.Length() != 3 || nearDistances.Length() != 3 ||
+            nearDistances[0] > nearDistances[1] || nearDistances[1] > nearDistances[2] ||
+            std::abs(nearDistances[0] - w.distance) >= 1e-4)
           ++mismatches;
       }
     });
